CPS2_TextureManager::Initialize takes a start and a size for the texture memory, but the layout ignores the size. Only the end of video memory limits it, so a caller that hands over a smaller range gets texture sets or a render-to-texture area placed behind that range, with no complaint. Make the layout stay inside the range it was given, and stop the program with the existing "Not enough texture space" message when it does not fit. The end of video memory must remain a limit too, and layouts that fit must keep their present addresses.

Initialize stores size in m_uiTextureSpaceSize and then calls Setup, but Setup never consults that value. The only limit in the layout is checkFits, which compares an end address with GS_VRAM_BYTES. The second argument of Initialize therefore promises a bound that nothing enforces. If the range ends before video memory does, Setup carries on past it and reports success.

A concrete case is Initialize(0x100000, 0x100000), a range that ends at 0x200000. The last level of a set starts 0x68000 after the set's start and is smaller than an 8 KB page, so the next set starts at an offset of 0x6A000. The sets therefore begin at 0x100000 and 0x16A000, and the render-to-texture area begins at 0x1D4000. That area is a 256 x 256 picture of 32-bit pixels, which is 0x40000 bytes, so it ends at 0x214000. Today this passes, because 0x214000 is below 0x400000, although the last 0x14000 bytes lie outside the range. With the new limit, the request for the render-to-texture area fails and the program stops.

The case that has to stay the same is Initialize(0x2BC000, 0x144000), whose range ends exactly at 0x400000. The sets begin at 0x2BC000 and 0x326000, iGRTTVRamAddr becomes 0x3900, and the resident start is 0x3D0000. The new code computes the same values, because each area still starts at the page-aligned end of the one before it. Initialize(0x300000, 0x100000) needs space up to 0x414000, so it stops before and after the change, with the same text.

The smallest fix would be to give checkFits a second limit. I prefer to put the walk and the check together, because at present Setup advances addr, aligns it and remembers to call checkFits as separate steps. A small AreaWalker with a take function aligns, checks and advances in one operation, so an area cannot be placed without being checked. The level loop then asks for kLevelBytes[l] at each step, and the special treatment of level 0 and the second loop over the levels both disappear.

The end of the range needs its own variable. Computing m_uiTextureStartAddr + m_uiTextureSpaceSize inside Setup looks simpler, but Setup finishes by moving m_uiTextureStartAddr to the resident start. A second run of Setup would then add the full size to the moved start and allow space behind the range. Shrinking m_uiTextureSpaceSize to match would solve that, but the member is public, and other code may expect to read back the size it passed. So Initialize records the end in uiTextureSpaceEnd, and both public members keep the values they have today.

uiTextureSpaceEnd starts out as GS_VRAM_BYTES. If someone calls Setup before Initialize, the layout is then limited by the end of video memory, exactly as now. A starting value of zero would make such a call stop the program, which nobody asks for.

The end also has to respect video memory when the caller's range runs past it. rangeEnd returns GS_VRAM_BYTES if start is already at or beyond that address, or if size is greater than the room left after start. Comparing size with GS_VRAM_BYTES - start avoids the sum start + size, which could wrap around in 32 bits and produce a small, wrong end. The first condition guarantees that the subtraction itself does not go below zero.

Alignment matters at the lower edge. Setup rounds the start up to a page, while the end stays where the caller put it, so the bytes skipped by rounding count against the range. Initialize(0x2BC000, 0x114000) fits exactly: the render-to-texture area ends at 0x3D0000, which is the end of the range and also the resident start. With 0x2BC001 and the same size, the aligned start is 0x2BE000, the layout needs space up to 0x3D2000, and the range ends at 0x3D0001, so it stops. The comparison in take lets an area end exactly at the limit, as checkFits does with its greater-than test.

take tests base > end before it computes end - base, because aligning can carry the address past an end that does not lie on a page boundary. Each level is now checked on its own instead of once per set. That cannot change which layouts are accepted, since the last level of a set has the highest end address. The message is still printed once, because hlpBREAK does not return.

The visible consequence for callers is that a size which is too small now stops the program. FSAA_Display.cpp passes muTextureStart and muTextureSize, and the size is probably the rest of video memory behind the display's buffers, in which case nothing changes there. It still has to be checked that this size is in bytes and covers the 0x114000 bytes that the layout needs from a page-aligned start.

A test should pin down both sides of the new limit. Initialize(0x100000, 0x114000) should succeed with a resident start of 0x214000, and a size one byte smaller should stop the program. The addresses for 0x2BC000 should be asserted as they are now. A further case should pass a size far larger than video memory and expect the same addresses as for the exact remainder, and another should call Setup again after a layout that fills its range and expect a stop.

@@ -3,7 +3,8 @@
  * render-to-texture area and the resident start behind them. Initialize stores the range and runs
  * Setup, which walks one byte address upward through the areas and leaves block addresses and
  * ready-shifted register fields in the shared statics. Code that binds textures depends on those
- * values, so the layout has to run first.
+ * values, so the layout has to run first. All areas have to end inside the stored range and inside
+ * video memory; a layout that does not fit stops the program.
  */
 #include "CORE/Gfx/PS2/TextureManager.h"
 
@@ -31,19 +32,43 @@
     return (a + kPage - 1) & ~(kPage - 1);
 }
 
-// Sets placed over the frame buffers would be overwritten by every frame: stop instead.
-void checkFits(uint32_t end) {
-    if (end > GS_VRAM_BYTES) {
-        scePrintf("Not enough texture space\n");
-        hlpBREAK();
+// First byte behind the range that Setup may use. Until Initialize runs, this is the end of video
+// memory.
+uint32_t uiTextureSpaceEnd = GS_VRAM_BYTES;
+
+// End of a range, held to the end of video memory. The size is compared with the room left, since
+// start + size could wrap around.
+uint32_t rangeEnd(uint32_t start, uint32_t size) {
+    if (start >= GS_VRAM_BYTES || size > GS_VRAM_BYTES - start) {
+        return GS_VRAM_BYTES;
     }
+    return start + size;
 }
+
+// Hands out page-aligned areas upward from addr, none of them reaching past end.
+struct AreaWalker {
+    uint32_t addr;
+    uint32_t end;
+
+    // Returns the byte start of the next area. Sets placed over the frame buffers would be
+    // overwritten by every frame, and memory behind the range is not ours: stop instead.
+    uint32_t take(uint32_t bytes) {
+        const uint32_t base = pageAlign(addr);
+        if (base > end || bytes > end - base) {
+            scePrintf("Not enough texture space\n");
+            hlpBREAK();
+        }
+        addr = base + bytes;
+        return base;
+    }
+};
 
 } // namespace
 
 void CPS2_TextureManager::Initialize(unsigned int start, unsigned int size) {
     m_uiTextureStartAddr = start;
     m_uiTextureSpaceSize = size;
+    uiTextureSpaceEnd = rangeEnd(start, size);
     Setup();
 }
 
@@ -52,19 +77,14 @@
     m_uiUsedSlots = 0;
     m_iMaxSlots = 2;
     m_uiTextureStartAddr = pageAlign(m_uiTextureStartAddr);
-    uint32_t addr = m_uiTextureStartAddr;
+    AreaWalker walker{m_uiTextureStartAddr, uiTextureSpaceEnd};
     for (CPS2_ManagedSlot& set : m_aSlots) {
         uint32_t base[6];
-        base[0] = pageAlign(addr);
-        for (int l = 1; l < 6; ++l) {
+        for (int l = 0; l < 6; ++l) {
             // Every level starts on a fresh page, however small the one before it. From a set
             // start S the levels lie at S, S + 0x40000, S + 0x60000, S + 0x64000, S + 0x66000 and
             // S + 0x68000.
-            base[l] = pageAlign(base[l - 1] + kLevelBytes[l - 1]);
-        }
-        addr = base[5] + kLevelBytes[5];
-        checkFits(addr);
-        for (int l = 0; l < 6; ++l) {
+            base[l] = walker.take(kLevelBytes[l]);
             set.mauLevelBase[l] = static_cast<uint16_t>(base[l] >> 8);
         }
         // The palette borrows the end of level 0, at S + 0x3E000. A 256 x 256 level of 8-bit
@@ -79,14 +99,13 @@
         set.mulMipTbp2 = static_cast<uint64_t>(set.mauLevelBase[4]) |
                          static_cast<uint64_t>(set.mauLevelBase[5]) << 20;
     }
-    addr = pageAlign(addr);
-    iGRTTVRamAddr = static_cast<int32_t>(addr >> 8);
     // A 256 x 256 picture of 32-bit pixels.
-    addr += static_cast<uint32_t>(PSM2BPP(GS_PSMCT32)) << 13;
-    checkFits(addr);
-    m_uiStartOfResidentSlotVRam = pageAlign(addr);
-    // The start moves past all that was laid out, so running Setup again places new sets behind
-    // the old ones. Go through Initialize with the original start to repeat a layout.
+    const uint32_t rttBase = walker.take(static_cast<uint32_t>(PSM2BPP(GS_PSMCT32)) << 13);
+    iGRTTVRamAddr = static_cast<int32_t>(rttBase >> 8);
+    m_uiStartOfResidentSlotVRam = pageAlign(walker.addr);
+    // The start moves past all that was laid out while the end of the range stays, so running
+    // Setup again places new sets behind the old ones, in what is left of the range. Go through
+    // Initialize with the original start and size to repeat a layout.
     m_uiTextureStartAddr = m_uiStartOfResidentSlotVRam;
     return m_uiStartOfResidentSlotVRam;
 }
